The header comment says the alarm sound is deterministic so that the committed file can be checked against the generator, but the program can only write. To check, one has to generate a second file and compare the two with another tool, which says little about what differs.

Please let `make_alarm_wav --check FILE.wav` do this itself. It must leave the file untouched, exit with 0 when the bytes are identical and with 1 otherwise, and say on stderr whether the length, the header or the samples differ. For samples, report how many differ and the largest difference. Plain generation keeps working.

The header comment makes a promise that the program leaves to its user. It says the output is the same bytes every run, so the committed file can be checked against it, yet `main` accepts exactly one argument and opens that argument with mode "wb". The tool therefore has one action, which is overwriting. Anyone who wants the check has to write to a scratch path, find a byte comparison tool, and remember not to aim the generator at the file under test.

The cause is structural as much as a missing option. The synthesis, the header layout and the file output all sit in `main`, so the finished bytes exist only as a local vector on their way to `fwrite`. A check needs the same bytes without the write. I move the part that builds them into `MakeWav`, which returns the vector, and `main` then decides whether to compare that vector or write it. The synthesis body keeps its statements and its indentation, so the sound itself is not at risk from the move.

The obvious alternative is to leave the program alone and run a generic comparison in a build script. That can answer yes or no, but it describes a mismatch in bytes, which is a poor unit for this file. `Put16` stores each sample low byte first, so a sample of 0 is the bytes 00 00 and a sample of -1 is FF FF. A byte tool sees two bytes that are far apart, although the two sounds differ there by a single step. The generator knows the layout, so it can read the samples back and give the real distance.

That distance matters because the promise of identical bytes depends on floating-point arithmetic. The same binary repeats itself, but another platform's math library may round a sine or an exponential differently in the last digit, and that would probably show up as a few samples that are off by one. A changed pitch or gain would instead alter many samples by large amounts. Reporting the number of differing samples and the largest difference lets a maintainer tell these two cases apart at a glance.

I considered accepting a difference of one step as a match and decided against it. The comment speaks of the same bytes, and a tolerance would quietly weaken that into something nobody has asked for. The check stays strict: `CheckWav` returns true only when the two vectors are equal, and the size of the difference is information for the reader, not part of the verdict.

When the vectors are not equal, the order of the questions is important. Length comes first, because comparing samples by position assumes that both files have them all. The header comes next, because a wrong sample rate or channel count is a different kind of fault from a wrong sample. After these two tests the remaining difference must lie in the samples, so the loop always finds at least one. Each failure produces one message that begins with the path, in the same shape that `perror` gives.

For reading, I allocate one byte more than the expected size and make a single `fread` call into that buffer. A shorter file yields fewer bytes, and a longer one fills the extra byte, so both have a size that is not equal to the expected one. This also keeps memory bounded if someone passes a huge file by mistake. The price is that the exact length of a longer file is unknown, so the message says only "shorter" or "longer" than expected. A file that cannot be opened, or that fails while being read, goes through `perror` and counts as a failed check.

The sample loop needs to know where the header ends, and until now that knowledge is hidden in the literal 36 of the RIFF size field. That field counts everything after itself, which is the header without its first 8 bytes plus the data. I introduce `kHeaderBytes` with the value 44 and write the field as `kHeaderBytes - 8 + dataBytes`. Since 44 minus 8 is 36, the stored value does not change, and the writer and the check share one number. The reverse of `Put16` goes next to it as `Get16`, which returns an `int`, so subtracting two extreme samples cannot overflow.

Two invocations show the effect on the command line. With `--check resources/sound/alarm.wav` the argument count is 3, so the present program prints its usage line and returns 2. Afterwards the same call builds the sound, compares it with the file, and returns 0 for a match or 1 for a mismatch. With `--check` alone the count is 2, so the present program takes the word as an output path and creates a file of that name. Afterwards this is a usage error with status 2, because a forgotten path should not leave a stray file behind.

That second case is the one narrowing for existing users: an output file named exactly `--check` can no longer be requested in that form, though `./--check` still works. Any other single argument is treated as an output path as before, and the writing code goes on using `argv[1]` with its own error handling. The usage text keeps its first line and gains a second one for the new form. Status 2 remains reserved for wrong arguments, so a script can distinguish a bad call from a failed check.

A test should first generate a file and check it, expecting status 0, no output, and unchanged contents. It should then damage copies of that file in separate ways. Dropping the last byte should report "shorter", and appending one byte should report "longer". Changing a byte among the first 44 should report the header.

For the samples, flipping the lowest bit of the byte at offset 44, which is the low byte of the first sample, should report one differing sample with a largest difference of 1. A missing file should give status 1, and `--check` without a path should give status 2 and create nothing. Comparing a freshly generated file with one from the present program would confirm that moving the synthesis leaves its bytes alone.

@@ -2,6 +2,11 @@
 // ("ding-dong", G5 then E5), 1.4 s, stereo, 44.1 kHz, 16-bit PCM.
 //
 //   make_alarm_wav resources/sound/alarm.wav
+//   make_alarm_wav --check resources/sound/alarm.wav
+//
+// With --check nothing is written: the file is compared with the sound made here.
+// The exit status is 0 if they are identical; otherwise it is 1, and stderr says
+// what differs.
 //
 // Plain C++ with no dependencies, and deterministic: the same bytes every run, so
 // the committed file can be checked against it.
@@ -9,12 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr std::uint32_t kHeaderBytes = 44;  // everything before the first sample
 constexpr double kSeconds = 1.4;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -45,6 +53,11 @@
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
+// The signed sample that Put16 stored at `at`.
+int Get16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const int v = bytes[at] | (bytes[at + 1] << 8);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
@@ -53,13 +66,8 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-        return 2;
-    }
+// The whole file, header and samples, as bytes.
+std::vector<unsigned char> MakeWav() {
     const Strike strikes[] = {{0.0, 783.99, 1.0, 0.8}, {0.42, 659.25, 0.8, 1.0}};
     const int frames = static_cast<int>(kSeconds * kRate);
 
@@ -95,7 +103,7 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kChannels * 2;
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
+    Put32(out, kHeaderBytes - 8 + dataBytes);  // counts what follows this field
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -114,6 +122,63 @@
         }
     }
 
+    return out;
+}
+
+// Whether the file at `path` holds exactly the bytes of `wav`; if not, says on
+// stderr what differs.
+bool CheckWav(const char* path, const std::vector<unsigned char>& wav) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::vector<unsigned char> found(wav.size() + 1);  // one more shows a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (found == wav) {
+        return true;
+    }
+    if (found.size() != wav.size()) {
+        std::fprintf(stderr, "%s: %s than expected\n", path,
+                     found.size() < wav.size() ? "shorter" : "longer");
+        return false;
+    }
+    if (!std::equal(wav.begin(), wav.begin() + kHeaderBytes, found.begin())) {
+        std::fprintf(stderr, "%s: the header differs\n", path);
+        return false;
+    }
+    int count = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i < wav.size(); i += 2) {
+        const int gap = std::abs(Get16(found, i) - Get16(wav, i));
+        count += gap > 0 ? 1 : 0;
+        largest = std::max(largest, gap);
+    }
+    std::fprintf(stderr, "%s: differing samples: %d, largest difference: %d\n", path,
+                 count, largest);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const std::vector<unsigned char> out = MakeWav();
+    if (check) {
+        return CheckWav(argv[2], out) ? 0 : 1;
+    }
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
